When the photograph given to the benchmarks is stored in grey, `make_inputs` returns a `photo` image with one channel. `Inputs` promises B, G, R there, so every row that works on colour gets an image with a third of the bytes it expects. Such a row then measures something other than a colour operation, and its time cannot be compared with one from a colour file.

`photo` should have three channels for a grey file as well, showing the same picture. The `gray` image and the NV21 luma should keep today's levels, and colour files should give what they give now.

`make_inputs` reads the photograph with `docprep::read_photo` and passes its pixels straight to `CImgproc::resize`, which writes `in.photo`. The reader returns pixels as the file stores them, which means one channel for a grey file and three for a colour one. `resize` keeps the channel count of its source. Nothing between the file and `in.photo` looks at `channels`, so a grey JPEG or PNG ends up as a one-channel `in.photo`, although `Inputs` documents that member as B, G, R.

The next call hides the problem. `bgr2gray` accepts a one-channel source and copies it, so `in.gray` is correct and `make_inputs` finishes without complaint. The damage only appears in whatever uses `in.photo` as colour. A grey conversion measured on it is just a copy. `bgr2hsv` does not refuse one channel either: it steps three bytes a pixel and takes everything past the end of the image as 0. A peer library would probably reject the image outright, though I have not checked how each peer handles it.

With numbers, a grey photograph scaled to 1920 by 1080 gives an `in.photo` of 2073600 bytes today, while a B, G, R image of that size has 6220800. Suppose the first three scaled levels are 10, 20 and 30. A colour operation now sees them as one pixel with B 10, G 20 and R 30, a colour that is nowhere in the picture. With the levels spread over the channels, the same bytes become three pixels, (10, 10, 10), (20, 20, 20) and (30, 30, 30), and the buffer has its full 6220800 bytes.

I could refuse grey files instead. But the reader supports them, the photograph is documented simply as a JPEG or PNG, and a grey scan of a page is a sensible thing to measure on. Repairing the image is also simpler for the user than an error. The repair belongs in `make_inputs`, because that is where the promise about `photo` is kept or broken; doing it in each colour row would repeat the same check wherever `in.photo` is used. As far as I know the library offers no grey-to-BGR conversion, so a small local helper, `bgr_of`, writes each level three times.

The order relative to `bgr2gray` matters. Its weights sum to 1014 rather than 1024, so converting an expanded white pixel (255, 255, 255) gives 253, and a level of 100 comes back as 99. If I expanded first, `in.gray` would become slightly darker for grey files, and so would the NV21 luma, which is copied from it. I therefore leave `bgr2gray` working on the one-channel image, where it copies 255 as 255, and expand `in.photo` afterwards. The price is that, for a grey file, running `bgr2gray` on `in.photo` does not reproduce `in.gray` exactly. I accept that, because keeping the levels the file holds is the smaller surprise, and a comment beside the call records the reason.

Expanding after the scaling also means the helper handles only the requested size, however large the photograph is. For a short time both the one-channel and the three-channel image exist, which is harmless for a benchmark's setup. The helper returns a new matrix and the assignment moves it into `in.photo`, so reading from `in.photo` while building its replacement is safe.

Colour files skip the new branch, because it runs only when `channels` is 1. The reader promises either 1 or 3 channels, so no third case needs handling. The description at the top of the file lists what `make_inputs` does and should mention the spreading. Times measured earlier with a grey photograph will not be comparable for the colour rows, since those rows will now do their full work.

A test should call `make_inputs` with a small grey PNG and check that `photo.channels` is 3, that the three bytes of every pixel are equal, and that each equals the `gray` level at the same position. That last check also pins down the order of the two steps, provided the picture contains bright levels such as 255. A second case with a colour file should check that `photo` equals the plain output of `resize`.

@@ -1,9 +1,10 @@
 /*
  * Builds the images and point sets that the rows work on. make_inputs scales a photograph to the
- * requested size, derives gray from it, draws a page of synthetic print, two noise images and a
- * turned rectangle, and makes an NV21 frame from the gray as luma plus random chroma. Each
- * generator seeds its own mt19937 with a fixed value, so every run and every peer sees the same
- * data. disc_of_points and letters supply the convex hull and row-division rows.
+ * requested size, derives gray from it, spreads a grey photograph over three channels, draws a page
+ * of synthetic print, two noise images and a turned rectangle, and makes an NV21 frame from the gray
+ * as luma plus random chroma. Each generator seeds its own mt19937 with a fixed value, so every run
+ * and every peer sees the same data. disc_of_points and letters supply the convex hull and
+ * row-division rows.
  */
 #include "inputs.h"
 
@@ -22,6 +23,19 @@
 using orvex_cv_991::Size;
 
 namespace {
+
+// The same picture as B, G, R: each level of the one-channel image goes into all three channels.
+U8 bgr_of(const U8& grey) {
+    U8 m;
+    m.mat_create(grey.rows, grey.cols, 3, 0);
+    for (int row = 0; row < grey.rows; ++row) {
+        const ptrdiff_t start = static_cast<ptrdiff_t>(row) * grey.cols;
+        const unsigned char* from = grey.data + start;
+        unsigned char* to = m.data + 3 * start;
+        for (int col = 0; col < grey.cols; ++col, to += 3) std::fill_n(to, 3, from[col]);
+    }
+    return m;
+}
 
 // The seed is the percentage itself. A pixel is set when a draw mod 100 falls below it, so 10 sets
 // about one pixel in ten.
@@ -79,7 +93,11 @@
     in.cols = cols;
     const docprep::Photo photo = docprep::read_photo(photo_file);
     CImgproc::resize(photo.pixels, in.photo, Size(cols, rows), orvex_cv_991::INTERP_LINEAR);
+    // A file stored in grey has one channel here, which bgr2gray copies as it is. The levels are
+    // spread over B, G and R only afterwards, because the weights of bgr2gray would darken them:
+    // (255, 255, 255) gives 253.
     CImgproc::bgr2gray(in.photo, in.gray);
+    if (in.photo.channels == 1) in.photo = bgr_of(in.photo);
     in.text = text_of(rows, cols);
     in.half_noise = noise_of(rows, cols, 50);
     in.noise = noise_of(rows, cols, 10);
